The size that `QueryReader` gives a field is wrong for some columns:

- On a UTF8 connection, a text length that is not a multiple of four bytes is cut down, even to 0, which means no limit.
- A UNICODE_FSS connection has its byte lengths taken as characters.
- A connect option that merely contains "UTF8", such as a role name, shrinks every text size.
- A table's NUMERIC column whose reported precision is missing or below its scale gets that number as its size.

Sizes should be right in these cases, with 18 digits for such NUMERIC columns, because user input is checked against them.

`fieldFrom` turns what the driver says about a column into a `DataField`, and `field.size` is the part that matters later. `FieldValue::convert` refuses text longer than the column and numbers with too many digits, and in `DataField` a text size of 0 means there is no limit. A wrong size therefore either rejects input the column would accept, or lets through input that the engine then refuses.

For text, the present code divides `column.length()` by `bytesPerChar` as an integer. That is right only when the column really uses the connection's character set. A column in a narrower set such as NONE, OCTETS or ASCII is measured at one byte per character, even on a UTF8 connection. Ten bytes then become 10 / 4, which is 2 characters, and three bytes become 0. The second result is the worse one, because a column of three characters turns into a column without any limit.

My first idea is to round the division up, so that a positive length never becomes 0. That removes the false "no limit", but ten bytes would still give 3 characters, which is wrong for a column that holds ten. The remainder tells me more than rounding would use. If the length does not divide evenly by the width of the connection's characters, the column cannot be measured in those characters, so the most sensible reading is one byte per character. The length then stands as it is: 10 stays 10 and 3 stays 3. Lengths that divide evenly are handled as before, so 40 bytes on UTF8 still give 10.

This test has a limit that I accept. A narrow column whose length happens to be a multiple of four, say 20 bytes, looks exactly like five UTF8 characters and still gets size 5. Nothing that `fieldFrom` reads from the `QSqlField` separates the two cases, and guessing would break the ordinary UTF8 columns. I only correct the lengths that prove they are not in the connection's set.

The width itself comes from a substring search for "UTF8" across the whole of `connectOptions()`, giving 4 when it is found and 1 otherwise. This fails in two ways. UNICODE_FSS takes three bytes per character, so a column of ten characters reports 30 bytes and gets size 30. The other failure is a false match: with options like "ISC_DPB_LC_CTYPE=WIN1252;ISC_DPB_SQL_ROLE_NAME=UTF8_APP" the role name alone sets the width to 4, and a 40-character column shrinks to 10.

I therefore split the options at the semicolons and compare the whole value of each one, ignoring case. "UTF8" gives 4, "UNICODE_FSS" gives 3, and anything else leaves the width at 1. With the options above, neither WIN1252 nor UTF8_APP is equal to a known name, so 40 stays 40, while 30 bytes on a UNICODE_FSS connection become 10. I considered matching the option's key as well. The present search does not look at the key, though, and comparing values keeps every connection that names UTF8 as an option's value at width 4. A role called exactly UTF8 would still match, as it does today, and I do not think that justifies a stricter rule.

The numeric branch has a similar gap. An expression gets 18 digits, but a column with a table name gets `int(column.length())` without any check. `QSqlField` uses a negative length for "not known", and a computed column probably reports a precision of 0. With scale 2, the present code gives such a column size -1 or 0, and neither is a number of digits the column can hold. `FieldValue::decimal` documents a precision of 0 as no limit, so an oversized amount would probably pass the check and fail only at the engine.

One comparison with the scale covers all of this. A field is Numeric here only when `column.precision()` is above 0, so its scale is at least 1, and a real precision is never smaller than the scale. A length below `field.scale` is thus either missing or unusable, and I fall back to the same 18 digits that expressions already get. A declared NUMERIC(15,2) still reports 15, and NUMERIC(4,4) keeps 4, because the comparison is strict. The 18 gets a name, since it now serves both situations.

`field.fixedChar` is still decided by the type code alone, but the size next to it changes in the corrected cases. `FieldValue::fromDatabase` strips the padding beyond the declared length of a CHAR column, so its result probably follows the new size. A CHAR(10) column on UNICODE_FSS should lose the blanks beyond ten characters, where today the limit is 30. A narrow CHAR(10) column on UTF8 should keep its blanks up to ten, where today the limit is 2. Both follow the rule already documented for CHAR columns, yet a caller comparing such values would notice the difference.

The signatures of `read` and the shape of `Result` stay as they are, so callers need no change. The existing comment above `fieldFrom` says that text lengths come in bytes of the connection's character set, without exception. That is no longer the assumption, so the comment has to mention the narrower columns.

Tests should pin down the sizes through `Result::fields`. On a UTF8 connection, lengths of 40, 10 and 3 bytes should give 10, 10 and 3. Thirty bytes on UNICODE_FSS should give 10, and a role containing "UTF8" beside a single-byte set should leave 40 at 40. For numerics, a table column with scale 2 and a length of 0 or -1 should give 18, while a declared 15 stays 15. An unknown text length should still give 0, because there the absence of a limit is the honest answer.

@@ -7,10 +7,30 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace zolt::data {
 
 namespace {
+
+// The digits a NUMERIC kept in 64 bits always holds; the size when the precision is unknown.
+constexpr int MaxNumericDigits = 18;
+
+// Bytes per character in the text lengths of this connection. The character set is the whole
+// value of a connect option ("ISC_DPB_LC_CTYPE=UTF8"): a role or any other value that merely
+// contains the name of a set does not count.
+int bytesPerCharOf(const QSqlDatabase &db)
+{
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        const QString value = option.section(QLatin1Char('='), -1).trimmed();
+        if (value.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
+            return 4;
+        if (value.compare(QLatin1String("UNICODE_FSS"), Qt::CaseInsensitive) == 0)
+            return 3;
+    }
+    return 1;
+}
 
 FieldType kindOf(const QSqlField &column)
 {
@@ -37,8 +57,29 @@
     }
 }
 
-// The column as the driver describes it. Text lengths come in bytes of the connection's
-// character set, and CHAR columns (SQL_TEXT) are padded by the engine to that byte length.
+// Characters a text column holds (0: no limit). A length that is no whole number of the
+// connection's characters belongs to a column of a narrower set (NONE, OCTETS, ASCII), which
+// the engine measures at one byte per character.
+int textSize(int length, int bytesPerChar)
+{
+    if (length <= 0)
+        return 0;
+    return length % bytesPerChar == 0 ? length / bytesPerChar : length;
+}
+
+// Total digits of a numeric column. A table's column reports its declared precision; an
+// expression only its storage. A precision below the scale is a missing one (0 or negative
+// when the driver does not know it).
+int numericSize(const DataField &field, int length)
+{
+    if (field.table.isEmpty() || length < field.scale)
+        return MaxNumericDigits;
+    return length;
+}
+
+// The column as the driver describes it. Text lengths come in bytes, normally of the
+// connection's character set (see textSize for the exception), and CHAR columns (SQL_TEXT)
+// are padded by the engine to that byte length.
 DataField fieldFrom(const QSqlField &column, int bytesPerChar)
 {
     DataField field;
@@ -47,10 +88,9 @@
     field.type = kindOf(column);
     if (field.type == FieldType::Numeric) {
         field.scale = column.precision();
-        // A table's column reports its declared precision; an expression only its storage.
-        field.size = field.table.isEmpty() ? 18 : int(column.length());
+        field.size = numericSize(field, int(column.length()));
     } else if (field.type == FieldType::Text) {
-        field.size = column.length() > 0 ? int(column.length()) / bytesPerChar : 0;
+        field.size = textSize(int(column.length()), bytesPerChar);
         field.fixedChar = (column.typeID() & ~1) == 452; // SQL_TEXT
     }
     return field;
@@ -66,8 +106,7 @@
     const QString purpose = QStringLiteral("executar a consulta");
     QSqlQuery query = SqlGateway::run(db, purpose, sql, bind);
     const QSqlRecord record = query.record();
-    const int bytesPerChar =
-        db.connectOptions().contains(QLatin1String("UTF8"), Qt::CaseInsensitive) ? 4 : 1;
+    const int bytesPerChar = bytesPerCharOf(db);
     Result result;
     for (int i = 0; i < record.count(); ++i)
         result.fields << fieldFrom(record.field(i), bytesPerChar);
